The text helper tests pin their rules at a handful of sample values. The control and white space predicates promise exact sets of code points, and the UTF-8 functions promise to carry any scalar value, yet a wrong answer between the samples would go unnoticed. The character helpers also promise to accept any bytes, but trimming, truncating and splitting are not checked on ill-formed input. Please cover the full code point range for both predicates and for encoding and decoding, including the surrogates, and cover ill-formed bytes in those helpers. The existing checks stay as they are.

The helpers under test make statements about whole sets. The header for the character functions defines `is_control` as U+0000 to U+001F plus U+007F to U+009F, and it defines `is_white_space` as the Unicode White_Space property. The tests, however, ask about single points. Near the end of the white space test, for example, the questions are 0x85, 0x200A, 0x200B and 0x180E, and nothing there says what the answer is for the code points in between.

That leaves room for a quiet mistake. Suppose `is_white_space` answered true for U+2060. All four of those checks would still hold, because none of them touches that value. The same is true of a control predicate that wrongly accepted some code point far above 0x200B. Adding more single points only narrows the gap, whereas the full range has just 0x110000 code points and can simply be walked.

I therefore want a small function, `ranges_where`, that calls a predicate for every code point up to U+10FFFF and collects the runs where it returns true. The test then compares that list with the expected one in a single assertion. For the U+2060 mistake, the comparison fails and the result contains the pair 8287 and 8288 where 8287 and 8287 is expected, because 8288, which is 0x2060 in decimal, directly follows U+205F and extends its run. One failed comparison that shows the wrong run is easier to read than a loop that reports a failure for each code point.

The expected lists are `CONTROLS`, with two runs, and `WHITE_SPACE`, with ten runs covering 25 code points. I write them out as literal ranges. Deriving them from the predicates would make the test agree with any bug. I store the ends as `std::uint32_t` rather than `char32_t`, because the test framework prints plain integers without trouble, while its handling of `char32_t` probably depends on the version in use.

The same lists can also drive the functions that edit text. `scalars_in` turns a list of runs into a string, so `drop_controls` can receive all the controls between an "a" and a "b" and must return "ab". `trim_white_space` gets all 25 white space characters on both sides of an "x" and must return "x". This matters because a function could use its own idea of the set instead of the predicate, and a check on the predicate alone would miss that.

Splitting needs slightly more care. If all 25 characters stand between two words, a splitter that recognises only one of them still separates the words, although the others would then stick to a word or form one of their own. The combined string catches that, but it does not say which character is at fault. So I also split "a", one white space character and "b" for each character in turn, and the failure message carries its code point.

For UTF-8, the check just before the ill-formed table decodes U+00E9 and U+1F6B4, which are one two-byte and one four-byte character. A new test encodes each of the 1,112,064 scalar values, checks the byte count, and decodes the bytes again. The byte count is there because a round trip alone could pass if the encoder used an overlong form and the decoder accepted it. The boundaries at 0x80, 0x800 and 0x10000 follow from the encoding itself.

In that test I use `ASSERT_EQ` instead of `EXPECT_EQ`. If one branch of the encoder were wrong, a non-fatal check could print close to a million failures, and the first one already tells the reader where to look. The loop does a few short conversions per value, so I expect it to be cheap enough for a unit test, although I have not measured it.

Surrogates are excluded from the round trip because they are not scalar values, so they need their own check. Today the encoding test feeds in 0xD800 and 0x110000 around an "a". A bound written as 0xDBFF instead of 0xDFFF would still pass there. Under the new lines, every value from 0xD800 to 0xDFFF must encode to one replacement character, and three values well above U+10FFFF must do the same, including 0xFFFFFFFF.

The decoder gets the matching question in the same loop. I build the three bytes that would spell each surrogate by hand, since `encode_utf8` rightly refuses to produce them. For 0xD800 they are ED A0 80. After ED, no second byte from A0 to BF is allowed, so ED is replaced alone and the two continuation bytes are replaced one by one. The result is three replacement characters for each of the 2048 surrogates.

The other gap is ill-formed input. The header says that every character function decodes lossily first and returns well-formed UTF-8. For `drop_controls`, the order of those steps is visible in the result. Take the bytes C2 1B 9B followed by "d". Decoding first gives a replacement, the control U+001B, another replacement and "d", so the expected output is two replacements and "d". A version that removed the 1B byte first would join C2 and 9B into U+009B, drop that as well and return just "d". The present checks include the lone byte 0x85, which does not separate the two orders.

For trimming, the interesting bytes are A0 and 85, because their numbers match U+00A0 and U+0085, which are both white space. On their own they are ill-formed, so they must become replacements and stay in the text. With A0, " x ", 85 and a final space as input, only the final space goes. For splitting, a stray FF stays attached to its word, and a lone C2 between two spaces becomes a word of its own.

For truncation, the present checks cut `mixed` at 0, 2, 4, 5 and 64. The new string `broken` holds the five bytes E2 82 61 FF 62, which decode to four scalar values: a replacement, "a", a replacement and "b". A limit of 3 must give the replacement, "a" and the second replacement, seven bytes in all, so the limit has to count decoded values and not input bytes. I also compare each limit from zero to one past the length with a plain `substr` on the decoded scalars, for both strings.

None of this should need a change in the helpers, because each expectation follows from their documented contract. All the existing assertions remain, since they show concrete bytes and are the quickest to read when something breaks. The comment at the top describes small tables and mixed inputs, so it also needs a sentence about the sweeps. The standard headers for the fixed-width integers, pairs and vectors have to be included directly as well.

@@ -2,11 +2,16 @@
  * Checks the text helpers that decode and encode UTF-8, classify characters, cut strings and write
  * doubles without an exponent. Most tests run a small table of inputs and compare the resulting
  * bytes. The character helpers work on whole scalar values rather than bytes, so many inputs mix
- * one- to four-byte sequences or place a broken one beside good text.
+ * one- to four-byte sequences or place a broken one beside good text. Where a rule is a set of code
+ * points, a sweep over all of Unicode stands beside the single samples.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/characters.hpp"
 #include "text/decimal.hpp"
@@ -16,6 +21,39 @@
 
 // U+FFFD in UTF-8, the mark that stands in the output for ill-formed input.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Runs of consecutive code points in ascending order, both ends included.
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+const Ranges CONTROLS = {{0x00, 0x1F}, {0x7F, 0x9F}};
+
+// The 25 code points with the Unicode White_Space property.
+const Ranges WHITE_SPACE = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                            {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// Asks `holds` about every code point and gathers the ones it accepts.
+Ranges ranges_where(bool (*holds)(char32_t)) {
+    Ranges ranges;
+    for (std::uint32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+        if (!holds(c)) continue;
+        if (!ranges.empty() && ranges.back().second + 1 == c) {
+            ranges.back().second = c;
+        } else {
+            ranges.emplace_back(c, c);
+        }
+    }
+    return ranges;
+}
+
+std::u32string scalars_in(const Ranges& ranges) {
+    std::u32string scalars;
+    for (const auto& range : ranges) {
+        for (std::uint32_t c = range.first; c <= range.second; ++c) scalars.push_back(c);
+    }
+    return scalars;
+}
 
 TEST(Utf8Lossy, WellFormedTextPassesUnchanged) {
     // The length 10 is given for the string with the zero byte, because a plain literal would end
@@ -34,6 +72,19 @@
         EXPECT_EQ(text::encode_utf8(text::decode_utf8_scalars(s)), s);
     }
     EXPECT_EQ(text::decode_utf8_scalars("\xC3\xA9\xF0\x9F\x9A\xB4"), std::u32string(U"\u00E9\U0001F6B4"));
+}
+
+TEST(Utf8Lossy, EveryScalarValueSurvivesTheRoundTrip) {
+    // The checks are fatal, because one wrong branch would otherwise report up to a million failures.
+    for (std::uint32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalar values
+        const std::u32string scalar(1, c);
+        const std::string bytes = text::encode_utf8(scalar);
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), length) << c;
+        ASSERT_EQ(text::decode_utf8_scalars(bytes), scalar) << c;
+        ASSERT_EQ(text::decode_utf8_lossy(bytes), bytes) << c;
+    }
 }
 
 TEST(Utf8Lossy, IllFormedSequencesBecomeOneReplacementPerMaximalSubpart) {
@@ -63,6 +114,14 @@
     // 0xD800 is a surrogate and 0x110000 lies one past the last code point, so neither has a UTF-8
     // form.
     EXPECT_EQ(text::encode_utf8(std::u32string{0xD800, U'a', 0x110000}), FFFD + "a" + FFFD);
+    EXPECT_EQ(text::encode_utf8(std::u32string{0x1FFFFF, 0x7FFFFFFF, 0xFFFFFFFF}), FFFD + FFFD + FFFD);
+    for (std::uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        EXPECT_EQ(text::encode_utf8(std::u32string(1, c)), FFFD) << c;
+        // The bytes that would spell the surrogate are built by hand; the decoder must refuse them too.
+        const std::string bytes = {'\xED', static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                   static_cast<char>(0x80 | (c & 0x3F))};
+        EXPECT_EQ(text::decode_utf8_lossy(bytes), FFFD + FFFD + FFFD) << c;
+    }
 }
 
 TEST(TextCharacters, ControlsAreC0DelAndC1) {
@@ -78,6 +137,10 @@
     // C1 controls as UTF-8 (U+0085 NEL, U+009B CSI) go, the bytes 0x85 alone are ill-formed and stay replaced.
     EXPECT_EQ(text::drop_controls("a\tb\r\n\x1B[1m\x7F" "c\xC2\x85\xC2\x9B" "d\xC3\xA9"), "ab[1mcd\xC3\xA9");
     EXPECT_EQ(text::drop_controls("x\x85y"), "x" + FFFD + "y");
+    // Decoding comes first: dropping the 1B byte before it would join C2 and 9B into U+009B.
+    EXPECT_EQ(text::drop_controls("\xC2\x1B\x9B" "d"), FFFD + FFFD + "d");
+    EXPECT_EQ(ranges_where(text::is_control), CONTROLS);
+    EXPECT_EQ(text::drop_controls(text::encode_utf8(U"a" + scalars_in(CONTROLS) + U"b")), "ab");
 }
 
 TEST(TextCharacters, TrimsUnicodeWhiteSpaceOnly) {
@@ -100,6 +163,11 @@
     EXPECT_TRUE(text::is_white_space(0x200A));
     EXPECT_FALSE(text::is_white_space(0x200B));
     EXPECT_FALSE(text::is_white_space(0x180E));
+    EXPECT_EQ(ranges_where(text::is_white_space), WHITE_SPACE);
+    const std::u32string white = scalars_in(WHITE_SPACE);
+    EXPECT_EQ(text::trim_white_space(text::encode_utf8(white + U"x" + white)), "x");
+    // The lone bytes A0 and 85 are ill-formed, not U+00A0 and U+0085, so their marks stay.
+    EXPECT_EQ(text::trim_white_space("\xA0 x \x85 "), FFFD + " x " + FFFD);
 }
 
 TEST(TextCharacters, TruncatesByScalarValuesNeverInsideACharacter) {
@@ -111,6 +179,17 @@
     EXPECT_EQ(text::truncate_scalars(mixed, 4), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\xB4");
     EXPECT_EQ(text::truncate_scalars(mixed, 5), mixed);
     EXPECT_EQ(text::truncate_scalars(mixed, 64), mixed);
+    // Each replacement counts as one scalar: five bytes here, but four scalars.
+    const std::string broken = "\xE2\x82" "a\xFF" "b";
+    EXPECT_EQ(text::truncate_scalars(broken, 1), FFFD);
+    EXPECT_EQ(text::truncate_scalars(broken, 3), FFFD + "a" + FFFD);
+    EXPECT_EQ(text::truncate_scalars(broken, 64), FFFD + "a" + FFFD + "b");
+    for (const std::string& s : {mixed, broken}) {
+        const std::u32string scalars = text::decode_utf8_scalars(s);
+        for (std::size_t limit = 0; limit <= scalars.size() + 1; ++limit) {
+            EXPECT_EQ(text::truncate_scalars(s, limit), text::encode_utf8(scalars.substr(0, limit))) << limit;
+        }
+    }
 }
 
 TEST(TextCharacters, SplitsAtRunsOfWhiteSpace) {
@@ -119,6 +198,16 @@
     EXPECT_EQ(text::split_white_space("  KICKR \xC2\xA0 CORE\t1A2B "),
               (std::vector<std::string>{"KICKR", "CORE", "1A2B"}));
     EXPECT_TRUE(text::split_white_space(" \xE3\x80\x80 ").empty());
+    // Every white space character separates words, in one long run and on its own.
+    const std::vector<std::string> words = {"a", "b"};
+    const std::u32string white = scalars_in(WHITE_SPACE);
+    EXPECT_EQ(text::split_white_space(text::encode_utf8(white + U"a" + white + U"b" + white)), words);
+    for (const char32_t w : white) {
+        EXPECT_EQ(text::split_white_space(text::encode_utf8(std::u32string{U'a', w, U'b'})), words)
+            << static_cast<std::uint32_t>(w);
+    }
+    // Ill-formed bytes belong to words: FF stays with its word and the lone C2 is a word of its own.
+    EXPECT_EQ(text::split_white_space("a\xFF \xC2 b"), (std::vector<std::string>{"a" + FFFD, FFFD, "b"}));
 }
 
 }  // namespace
